When writing a WAV file fails, for example on a full disk, the header from wav_close can disagree with the samples in the file: stored frames are left out, or lost ones are counted. The header should cover the whole frames stored before the failure, and the wav_append call whose write fails should return -1 itself, so that a truncated recording stays playable.

wav_close computes the data size as w->frames * 4, so the header is only as good as that count. wav_append gets it wrong in two ways. It adds frames after the loop, so when a later fwrite fails, the earlier blocks of the same call are in the file but never counted. It also trusts a buffered stream: fwrite can accept bytes that are still in memory, and a later flush can lose them after they have been counted.

Take a first append of 3000 frames, which goes out in 4096-byte blocks of 1024 frames. Suppose the first block is stored and the second fwrite returns 1000. At present the function returns -1 with w->frames still 0, and the header announces 0 data bytes. With counting inside the loop, w->frames becomes 1024 + 250 = 1274 and the header announces 5096 bytes. In the opposite case, 735 frames are 2940 bytes, which can fit entirely in a stdio buffer. Today that append can return 0 and count 735 frames even though the disk is full. On an unbuffered stream the fwrite comes up short, so the same call returns -1 and counts only what was stored.

Moving the count alone would not be enough, because the result of a short fwrite on a buffered stream may include bytes that never reach the disk. Calling fflush after each block would report the error but not how many bytes got through. Switching off buffering with setvbuf makes the return value usable, and the cost is small because wav_append already gathers samples into blocks. setvbuf has to come before the first write, so it belongs right after the fopen check. Dividing by 4 drops a frame that was cut in the middle; its leftover bytes stay after the data that the header covers.

The comment at fclose about flushing buffered data stops being true, but the check stays, since some file systems report a write error only on close. A test could cap the file size at 44 + 5096 bytes, ignore the resulting signal, append 3000 frames, and expect -1 from both calls and a data size of 5096. Successful recordings should keep the same bytes.

@@ -79,6 +79,9 @@
     snprintf(err, cap, "%s: %s", path, strerror(errno));
     return -1;
   }
+  /* Without a stdio buffer, fwrite returns what the system really accepted, and wav_append counts
+     by that. It already gathers samples into 4096-byte blocks, so this costs few extra calls. */
+  setvbuf(w->file, NULL, _IONBF, 0);
   w->rate = rate;
   uint8_t h[44];
   wav_header(h, rate, 0);
@@ -103,12 +106,15 @@
     for (; i < total && n + 2 <= sizeof buf; i++, n += 2) {
       put_u16(buf + n, (uint16_t)samples[i]);
     }
-    if (fwrite(buf, 1, n, w->file) != n) {
+    size_t written = fwrite(buf, 1, n, w->file);
+    /* Counted per block, so that a failure in a later one does not leave stored frames out of the
+       header. A frame cut off in the middle is not counted. */
+    w->frames += written / 4;
+    if (written != n) {
       w->failed = 1;
       return -1;
     }
   }
-  w->frames += frames;
   return 0;
 }
 
@@ -117,9 +123,9 @@
   int ok = !w->failed;
   uint8_t h[44];
   wav_header(h, w->rate, (uint32_t)(w->frames * 4));
-  /* Tried even after a failed append, so the header matches the frames counted so far. */
+  /* Tried even after a failed append, so the header covers the whole frames stored before it. */
   if (fseek(w->file, 0, SEEK_SET) != 0 || fwrite(h, 1, sizeof h, w->file) != sizeof h) ok = 0;
-  /* fclose flushes buffered data, so a full disk may show up only here. */
+  /* Some file systems delay writes, so an error may show up only here. */
   if (fclose(w->file) != 0) ok = 0;
   w->file = NULL;
   return ok ? 0 : -1;
